The input tests leave several frame rules of the shared Input state unchecked. They never query it between queuing an event and starting a frame, and no button or key stays down through a frame without events. The reset that isolates the tests is not checked, and the test that promises harmless repeated states never presses a button twice. Please cover these cases, and also show that different keys can go down in one frame while a second change of the same key waits. A regression in any of these rules would otherwise surface as missed or stuck input.

The pointer test queues a press at {10, 20}, a move to {30, 40} and a release at {50, 60}, then compares three successive frames against a table. That pins down how the three events are split over frames, but the queue itself is looked at once, after the loop, where pendingEvents must be 0. Nothing is asked between the last inject call and the first BeginFrame. An implementation that applied a press directly inside InjectPointerDown and cleared it too late could therefore go unnoticed there.

The same table also goes straight from the press to the release. Its first row has held true and its second has held false, so there is no row in which the button is simply still down. The held flag is the part of the state that has to survive a frame, while the down flag must not. A BeginFrame that wiped both would still be compatible with these three rows, because the release arrives in the very next frame.

The contract I rely on is the one the Input header states: sources queue events, BeginFrame clears the edges of the frame and applies events in order, and it stops at the first event that would change a button or key that already changed in this frame. Each new expectation has to follow from that wording or from checks that already exist. Where the header is silent, I leave the behaviour unasserted.

Several of the new cases need the same question answered: did this frame report anything new? I put that into a static ExpectQuiet on the fixture. It checks the down and up edges of buttons 0, 1 and 2, anyKeyDown, the typed text and the wheel delta. It deliberately does not look at held state or the pointer position, because both may legitimately carry over. There is no query for the release of any key at all, so a test that cares about a key release asks GetKeyUp for that key itself.

In the pointer test I call ExpectQuiet right after the three events are queued, and also require GetMouseButton(0) to be false. The fixture constructor has just called Input::Reset, so anything reported at that point could only come from an event that skipped the queue. The table gains a waiting column, which is true after the first frame and false after the other two. I compare pendingEvents() > 0 with it instead of an exact count, because the useful fact is that the release is still queued, and a count would tie the test to how moves are stored.

For held state I add a test of its own instead of another row in the table, since the table describes one fixed queue. It presses button 0 at {10, 20} and W in one frame, then starts a second frame with nothing queued. In that second frame ExpectQuiet must pass and GetKeyUp must be false for W, while GetMouseButton(0) and GetKey stay true and the position is still {10, 20}. Releasing W in a third frame must then leave the button held, which shows that the two are tracked independently.

The next test is about which events have to wait. It queues Q down, W down, Q up and Q down. The first frame takes both presses, because they belong to different keys, and stops at the release of Q. The second frame reports that release with W still held, and the second press of Q arrives in the third frame. A queue that delivered one key event per frame would fail on the W check in the first frame, and one that drained everything would fail on the release of Q in the second.

The key test that presses esc already reaches a frame in which Escape is only released, and it checks GetKeyUp and GetKey there. It is the natural place to require that anyKeyDown is false, since a release is an edge but not a press. That frame contains the release and the text "c", so there is no press that could make the answer true. One more expectation beside the text check is enough.

Reset deserves a direct test because the fixture trusts it on both sides of each test. If it dropped the queue but kept held keys, the failure would show up in whichever test runs next and would be hard to trace. The new test holds button 0 and W, queues a release and the text "late", and then calls Reset. pendingEvents must be 0 at once. After another BeginFrame nothing may be reported, not even a release of W, and neither the button nor the key may still be held.

I also considered asserting that Reset moves the pointer back to the origin. The header says that all state is forgotten, so that is probably what happens, but it does not name a position. Whether Reset touches the multi-touch setting is equally unstated, so I leave both out.

UnknownButtonsAndRepeatedStatesAreHarmless currently presses button 7 and releases button 0 without a press. The release is the only repeated state in it. I add the opposite case: button 0 is pressed in one frame at {1, 1} and pressed again in the next at {2, 2}, after which it must still be held. A single release must then report GetMouseButtonUp(0) as true and GetMouseButton(0) as false. This catches an implementation that toggles on every press or counts presses.

For that second press I do not check GetMouseButtonDown(0). By analogy with the ignored release it is probably false, but the existing checks only establish the release side, and I do not want a guess to become a requirement. The same caution applies to repeated key presses, where a source may well forward keyboard repeat on purpose, so I leave those out as well.

Every existing expectation stays in place, and the three table rows keep their positions and flags with only the extra column. The new tests call functions that the Input header already declares, so no include is needed. They use the fixture like the others, which means that the button still held at the end of the carry-over test is cleared by the destructor's Reset.

@@ -19,6 +19,18 @@
   // held keys from reaching the next one.
   Inputs() { Input::Reset(); }
   ~Inputs() override { Input::Reset(); }
+
+  // Expects no button edge, key press, text or wheel step in this frame. Held state and the
+  // pointer position may carry over, so they are left to the caller.
+  static void ExpectQuiet() {
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+      EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+    }
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+  }
 };
 
 TEST_F(Inputs, APressAndItsReleaseLandInSeparateFramesAtTheirOwnPositions) {
@@ -27,14 +39,17 @@
   // and {30, 40} is never seen because the release follows in the same frame.
   Input::InjectPointerMove({30, 40});
   Input::InjectPointerUp({50, 60});
+  ExpectQuiet();  // queued events are not visible before the frame begins
+  EXPECT_FALSE(Input::GetMouseButton(0));
   struct Frame {
     Vec2 position;
     bool down, held, up;
+    bool waiting;  // events are left for a later frame
   };
   const Frame frames[] = {
-      {{10, 20}, true, true, false},   // the press, at the press point
-      {{50, 60}, false, false, true},  // the move and the release
-      {{50, 60}, false, false, false},
+      {{10, 20}, true, true, false, true},    // the press, at the press point
+      {{50, 60}, false, false, true, false},  // the move and the release
+      {{50, 60}, false, false, false, false},
   };
   for (const auto& f : frames) {
     Input::BeginFrame();
@@ -43,6 +58,7 @@
     EXPECT_EQ(Input::GetMouseButton(0), f.held);
     EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
     EXPECT_EQ(Input::touchCount(), f.held ? 1 : 0);
+    EXPECT_EQ(Input::pendingEvents() > 0, f.waiting);
   }
   EXPECT_EQ(Input::pendingEvents(), 0u);
 }
@@ -66,6 +82,7 @@
   EXPECT_TRUE(Input::GetKeyUp("escape")) << "the release of a full key press comes a frame later";
   EXPECT_FALSE(Input::GetKey("Escape"));
   EXPECT_EQ(Input::inputString(), "c") << "text of this frame only";
+  EXPECT_FALSE(Input::anyKeyDown()) << "a release is not a press";
   EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
 
   // Typing keeps its order with keys that wait for the next frame.
@@ -77,6 +94,44 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::inputString(), "x");
   EXPECT_EQ(Input::NormalizeKey("Enter"), "return");
+}
+
+TEST_F(Inputs, HeldStateCarriesOverAFrameWithoutEvents) {
+  const KeyCode w = Input::Key("W");
+  Input::InjectPointerDown({10, 20});
+  Input::InjectKeyDown("W");
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetKeyDown(w));
+
+  Input::BeginFrame();  // nothing is queued for this one
+  ExpectQuiet();
+  EXPECT_FALSE(Input::GetKeyUp(w));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKey(w));
+  EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
+
+  Input::InjectKeyUp("W");
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyUp(w));
+  EXPECT_FALSE(Input::GetKey(w));
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "releasing a key leaves the button held";
+}
+
+TEST_F(Inputs, OnlyAKeyThatAlreadyChangedWaitsForTheNextFrame) {
+  Input::InjectKeyDown("Q");
+  Input::InjectKeyDown("W");
+  Input::InjectKeyUp("Q");
+  Input::InjectKeyDown("Q");
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown("Q"));
+  EXPECT_TRUE(Input::GetKeyDown("W")) << "another key shares the frame";
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyUp("Q"));
+  EXPECT_FALSE(Input::GetKeyDown("Q")) << "the second press waits behind the release";
+  EXPECT_TRUE(Input::GetKey("W"));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown("Q"));
 }
 
 TEST_F(Inputs, KeyCodesAnswerLikeTheirNames) {
@@ -112,6 +167,22 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode{})) << "no key is never pressed";
 }
 
+TEST_F(Inputs, ResetForgetsHeldStateAndQueuedEvents) {
+  const KeyCode w = Input::Key("W");
+  Input::InjectPointerDown({10, 20});
+  Input::InjectKeyDown("W");
+  Input::BeginFrame();
+  Input::InjectPointerUp({10, 20});
+  Input::InjectText("late");
+  Input::Reset();
+  EXPECT_EQ(Input::pendingEvents(), 0u);
+  Input::BeginFrame();
+  ExpectQuiet();
+  EXPECT_FALSE(Input::GetKeyUp(w)) << "a forgotten key is not released";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(w));
+}
+
 TEST_F(Inputs, UnknownButtonsAndRepeatedStatesAreHarmless) {
   Input::InjectPointerDown({1, 1}, 7);
   Input::InjectPointerUp({1, 1});  // released without a press
@@ -119,6 +190,17 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(7));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(-1));
+
+  // Pressed twice without a release in between, the button stays held until a single release.
+  Input::InjectPointerDown({1, 1});
+  Input::BeginFrame();
+  Input::InjectPointerDown({2, 2});
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::InjectPointerUp({2, 2});
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 }  // namespace
